The palette tint tests mostly watch the red level. In the frame-by-frame test, green and blue are read only after the tint ends, so a blue level that jumps or moves at the wrong speed would pass. No test runs a tint over more than one bank, and two tests wait for a tint in a loop that hangs if it never ends. Please have these tests follow red, green and blue together. Also cover multi-bank ranges, banks that start from different levels, and a tint after a palette restore. A stuck tint should fail, not hang.

The tint tests check less than they appear to. `TintsStepTowardTheirTargetAtTheirSpeed` gathers a vector of red values, one for each frame on which red moves, and compares it with the `reds` of the case. Green and blue are read once, after the process has ended. The tint it runs has the targets 0, 256 and 512, so blue has as far to travel as red, but nothing looks at how it gets there.

At speed 48, the present test expects red to go through 208, 160, 112, 64, 16 and 0, and then reads 256 for green and 512 for blue. Suppose blue jumped to 512 on the first frame. The reds would be unchanged, the final blue would still be 512, and the test would pass. A handler that moved only one channel by the speed and snapped the others to their targets would therefore go unnoticed.

The other tint checks have the same bias. The skipped tint in the table reads only `red` after its first frame. The second-tint test reads `startRed` and `red`, and the restore test reads `red` alone. A mistake in the green or blue start level, which is easy to make in a record of six similar members, would pass all three.

The best unit of comparison is therefore the three levels of a bank as one value. I add a small struct, `SceneTintLevels`, with a defaulted equality and a stream operator, so that googletest prints the numbers when a check fails. `PaletteTintLevels` itself is not suitable for this, because it also holds the start levels and has no comparison. Three parallel vectors of ints would work as well, but every case would then list its frames three times and a failure would be harder to read.

With this in place, the case at speed 48 lists {208, 256, 304} for its first frame and {16, 256, 496} for its fifth, and ends at {0, 256, 512}. The expected values follow from what the test already states. Red covers a distance of 256 in steps of 48 and stops at its target. Blue covers the same distance upwards, and green starts at its target. A blue that jumped at once would now fail on the first entry.

The distance of 256 matters when choosing values. A speed could be a step in level units or a share of the way out of 256, and the two readings agree only when a channel travels exactly 256 or not at all. I keep every new expectation to those distances, so that the tests pin the behaviour already relied on and do not settle a question that the present checks leave open.

Waiting for the process to end is the second weakness. The second-tint test and the restore test both use a bare `while` on `ProcFindByScript(kEventTintScript)`. If a tint stopped short of its target and never ended, the test binary would hang, with no failed check to say what was wrong. The first test does have a limit of 16 frames, but it never checks that the process is gone when the limit is reached.

One helper, `RunSceneTint`, replaces all three loops. It runs frames until the process has gone or the limit is reached, returns the levels after each frame that changed them, and fails if the process is still there. It keeps the default limit of 16, which leaves ample room for the six moving frames at speed 48. It also stops as soon as the tint is gone, as the old loops do. That is important because the event still has commands waiting at its pc, and a further frame could run one of them before `Step` does.

The second-tint test is stricter than a plain wait: it allows exactly two frames for a tint of speed 0 and then asserts that the process has ended. I must not loosen that, so the helper takes the limit as an argument and this call passes 2. The assertion stays, and the recorded levels must be the single entry {0, 0, 0}. The second tint then has to give {128, 128, 128} and {256, 256, 256}, which shows the climb from black where today only the end and `startRed` are seen.

Ranges need a test that runs the command. At present the only check of a bank outside a tint's range is that the red of bank 0 stays at 256 while bank 1 is tinted. The new test runs a tint of speed 0 over four ranges and looks at all 32 banks after each. For 0x020F the count is 2 and the first bank is 15, so banks 15 and 16 must hold {0, 256, 512} and turn 0x7FFF into 0x7FE0. The other 30 must keep 256 in each channel and the colour 0x7FFF. That range also crosses from the background palettes to the sprite palettes. The colours are written after `Start` and before the first `Step`, so nothing done while the event is set up can overwrite them.

Start levels are kept per bank, so a tint over two banks that begin at different levels deserves its own test. Bank 5 is taken to 0 and bank 6 to 512, and one tint at speed 64 then brings both to 256. After its first frame, bank 5 must be at 64 and bank 6 at 448, and they meet after the fourth. If the tint used the first bank's levels for both, bank 6 would read 64 and fail straight away. Both colours must also come back as 0x1234.

For the restore test, reading 256 back is only half of what a reset should mean. I append another tint of the same bank at speed 128 and expect {128, 128, 128} and then {0, 0, 0}. If the restore put the colours back but the next tint still began from the old black, there would be nothing to record. I check only the levels there and leave the colours alone, since the restore test makes no statement about colours tinted again after a restore.

In the table, the skipped tint now compares all three channels with 0 after one frame. I put an ordinary tint with the same command beside it, which must be at 192 in each channel after one frame with its process still alive. The skipped case says in a comment that speed 64 would need four frames without skipping, and the new case turns that remark into a check. It also shows that the quick finish comes from the skip flag and not from the command.

None of this needs anything new from the program. The helpers use the tint levels, the tint script and the process functions that these tests call already, and their names contain the word `Scene` so that they are unlikely to clash with names from the included headers. The existing result codes, colours and checks of the start level all remain. The checks that read one channel are replaced by checks that include that channel.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,37 @@
 // The sleep that Start adds doubles as the end mark of a case's commands, so no case may contain a
 // sleep of its own.
 constexpr int kSleepOpcode = 0x0E;
+
+// The three levels of one palette bank, compared and printed as one value.
+struct SceneTintLevels {
+  int red, green, blue;
+  bool operator==(const SceneTintLevels&) const = default;
+};
+constexpr SceneTintLevels kSceneNoTint = {kTintLevelUnchanged, kTintLevelUnchanged, kTintLevelUnchanged};
+
+std::ostream& operator<<(std::ostream& out, const SceneTintLevels& levels) {
+  return out << "{" << levels.red << ", " << levels.green << ", " << levels.blue << "}";
+}
+
+SceneTintLevels SceneTintLevelsOf(int bank) {
+  const PaletteTintLevels& levels = gPaletteTintLevels[bank];
+  return {levels.red, levels.green, levels.blue};
+}
+
+// Runs frames until the tint process is gone and returns the bank's levels after each of them.
+// Frames that leave the levels as they were are dropped, such as the last one, on which the
+// process only ends. A tint that outlasts the limit fails the test instead of hanging it.
+std::vector<SceneTintLevels> RunSceneTint(int bank, int frameLimit = 16) {
+  std::vector<SceneTintLevels> trail;
+  for (int frame = 0; frame < frameLimit && ProcFindByScript(kEventTintScript); ++frame) {
+    const SceneTintLevels before = SceneTintLevelsOf(bank);
+    ProcRunTree(gProcTreeRoots[3]);
+    const SceneTintLevels after = SceneTintLevelsOf(bank);
+    if (!(after == before)) trail.push_back(after);
+  }
+  EXPECT_EQ(ProcFindByScript(kEventTintScript), nullptr) << "still running at the limit of " << frameLimit;
+  return trail;
+}
 
 // The event proc runs one command at a time, handed to the bank directly so
 // that the result code is seen as the handler gave it.
@@ -231,9 +263,16 @@
          // At speed 64 the level would need four frames from 256 to 0. Skipping gets there on the
          // first frame, and the process ends on the second.
          ProcRunTree(gProcTreeRoots[3]);
-         EXPECT_EQ(gPaletteTintLevels[0].red, 0);
+         EXPECT_EQ(SceneTintLevelsOf(0), (SceneTintLevels{0, 0, 0}));
          ProcRunTree(gProcTreeRoots[3]);
          EXPECT_EQ(ProcFindByScript(kEventTintScript), nullptr);
+       }},
+      {"tint", 0, Nothing, EventScript().Op(0x18, 0).Op(0x18, 2, {0x0100, 64, 0, 0, 0}), 2,
+       [](Proc*) {
+         // The same command without skipping takes a single step of 64 and goes on.
+         ProcRunTree(gProcTreeRoots[3]);
+         EXPECT_EQ(SceneTintLevelsOf(0), (SceneTintLevels{192, 192, 192}));
+         EXPECT_NE(ProcFindByScript(kEventTintScript), nullptr);
        }},
       {"hide map", 0, Nothing, EventScript().Op(0x23, 0), 2,
        [](Proc* proc) {
@@ -294,14 +333,17 @@
   struct Case {
     const char* name;
     int speed;
-    std::vector<int> reds;  // bank 1's red level after each frame of the tint
-  };
-  // Red falls from 256 to 0 by the speed. At 48 it passes 208, 160, 112, 64 and 16 and then stops
-  // at 0 instead of going to -32; speed 0 goes straight there.
+    std::vector<SceneTintLevels> trail;  // bank 1's levels after each frame of the tint
+  };
+  // Red falls from 256 to 0 by the speed while blue rises from 256 to 512 by it; green is at its
+  // target from the start. At 48 red stops at 0 instead of going from 16 to -32, and blue at 512
+  // instead of going from 496 to 544; speed 0 goes straight there.
   const Case cases[] = {
-      {"speed 64", 64, {192, 128, 64, 0}},
-      {"speed 0 completes at once", 0, {0}},
-      {"speed 48 stops at the target", 48, {208, 160, 112, 64, 16, 0}},
+      {"speed 64", 64, {{192, 256, 320}, {128, 256, 384}, {64, 256, 448}, {0, 256, 512}}},
+      {"speed 0 completes at once", 0, {{0, 256, 512}}},
+      {"speed 48 stops at the target",
+       48,
+       {{208, 256, 304}, {160, 256, 352}, {112, 256, 400}, {64, 256, 448}, {16, 256, 496}, {0, 256, 512}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -311,18 +353,9 @@
         Start(EventScript().Op(0x18, 0).Op(0x18, 2, {0x0101, static_cast<uint16_t>(c.speed), 0, 256, 512}));
     EXPECT_EQ(Step(proc), 2);
     EXPECT_EQ(Step(proc), 2);
-    std::vector<int> reds;
-    for (int frame = 0; frame < 16 && ProcFindByScript(kEventTintScript); ++frame) {
-      const int before = gPaletteTintLevels[1].red;
-      ProcRunTree(gProcTreeRoots[3]);
-      // Frames that leave the level as it was are dropped, such as the last one, on which the
-      // process only ends.
-      if (gPaletteTintLevels[1].red != before) reds.push_back(gPaletteTintLevels[1].red);
-    }
-    EXPECT_EQ(reds, c.reds);
-    EXPECT_EQ(gPaletteTintLevels[1].green, 256);
-    EXPECT_EQ(gPaletteTintLevels[1].blue, 512);
-    EXPECT_EQ(gPaletteTintLevels[0].red, 256) << "bank 0 is outside the range";
+    EXPECT_EQ(RunSceneTint(1), c.trail);
+    EXPECT_EQ(SceneTintLevelsOf(1), (SceneTintLevels{0, 256, 512}));
+    EXPECT_EQ(SceneTintLevelsOf(0), kSceneNoTint) << "bank 0 is outside the range";
     // Levels run from 0 (none) over 256 (unchanged) to 512 (white). Red's bits 0 to 4 are cleared,
     // and blue is already full, so 0x7FFF becomes 0x7FE0.
     EXPECT_EQ(gPaletteBuffer[16 + 1], 0x7FE0) << "no red, green kept, blue white";
@@ -337,16 +370,18 @@
   Step(proc);
   Step(proc);
   // A speed 0 tint reaches its target on the first frame, and its process is gone after the
-  // second.
-  ProcRunTree(gProcTreeRoots[3]);
-  ProcRunTree(gProcTreeRoots[3]);
+  // second, so it is given no more than two.
+  EXPECT_EQ(RunSceneTint(2, 2), (std::vector<SceneTintLevels>{{0, 0, 0}}));
   ASSERT_EQ(ProcFindByScript(kEventTintScript), nullptr);
+  EXPECT_EQ(gPaletteBuffer[16 * 2], 0) << "black between the tints";
   EXPECT_EQ(Step(proc), 2);
-  while (ProcFindByScript(kEventTintScript)) ProcRunTree(gProcTreeRoots[3]);
-  // Had the levels been reset between the tints, this would be 256 and the second tint would have
+  EXPECT_EQ(RunSceneTint(2), (std::vector<SceneTintLevels>{{128, 128, 128}, {256, 256, 256}}));
+  // Had the levels been reset between the tints, these would be 256 and the second tint would have
   // nothing to do.
   EXPECT_EQ(gPaletteTintLevels[2].startRed, 0);
-  EXPECT_EQ(gPaletteTintLevels[2].red, 256);
+  EXPECT_EQ(gPaletteTintLevels[2].startGreen, 0);
+  EXPECT_EQ(gPaletteTintLevels[2].startBlue, 0);
+  EXPECT_EQ(SceneTintLevelsOf(2), kSceneNoTint);
   // Black returns to white, so the tint must work from the colours kept at the start and not from
   // those on screen.
   EXPECT_EQ(gPaletteBuffer[16 * 2], 0x7FFF);
@@ -354,16 +389,75 @@
 
 TEST_F(SceneCommandsTest, RestoringPalettesUndoesATintAndResetsTheLevels) {
   gPaletteBuffer[16 * 3 + 5] = 0x1234;
-  Proc* proc = Start(EventScript().Op(0x18, 0).Op(0x18, 2, {0x0103, 0, 0, 0, 0}).Op(0x18, 1));
+  Proc* proc = Start(EventScript()
+                         .Op(0x18, 0)
+                         .Op(0x18, 2, {0x0103, 0, 0, 0, 0})
+                         .Op(0x18, 1)
+                         .Op(0x18, 2, {0x0103, 128, 0, 0, 0}));
   Step(proc);
   Step(proc);
-  while (ProcFindByScript(kEventTintScript)) ProcRunTree(gProcTreeRoots[3]);
+  EXPECT_EQ(RunSceneTint(3), (std::vector<SceneTintLevels>{{0, 0, 0}}));
   // Makes sure the tint really changed the colour, so that the restore below has something to
   // undo.
   EXPECT_EQ(gPaletteBuffer[16 * 3 + 5], 0);
   EXPECT_EQ(Step(proc), 2);
   EXPECT_EQ(gPaletteBuffer[16 * 3 + 5], 0x1234);
-  EXPECT_EQ(gPaletteTintLevels[3].red, 256);
+  EXPECT_EQ(SceneTintLevelsOf(3), kSceneNoTint);
+  // The next tint starts from the reset levels; from the old black it would have nothing to do.
+  EXPECT_EQ(Step(proc), 2);
+  EXPECT_EQ(RunSceneTint(3), (std::vector<SceneTintLevels>{{128, 128, 128}, {0, 0, 0}}));
+}
+
+TEST_F(SceneCommandsTest, ATintReachesEveryBankOfItsRangeAndNoOther) {
+  struct Case {
+    const char* name;
+    uint16_t range;
+    uint32_t mask;
+  };
+  const Case cases[] = {
+      {"two background banks", 0x0205, 0x60},
+      {"last background and first sprite bank", 0x020F, 0x18000},
+      {"clipped after bank 31", 0x0A1E, 0xC0000000},
+      {"all banks", 0x2000, 0xFFFFFFFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Proc* proc = Start(EventScript().Op(0x18, 0).Op(0x18, 2, {c.range, 0, 0, 256, 512}));
+    for (int bank = 0; bank < kPaletteTintBanks; ++bank) gPaletteBuffer[16 * bank + 1] = 0x7FFF;
+    EXPECT_EQ(Step(proc), 2);
+    EXPECT_EQ(Step(proc), 2);
+    EXPECT_EQ(RunSceneTint(c.range & 0xFF), (std::vector<SceneTintLevels>{{0, 256, 512}}));
+    for (int bank = 0; bank < kPaletteTintBanks; ++bank) {
+      const bool inRange = (c.mask >> bank & 1) != 0;
+      const SceneTintLevels levels = inRange ? SceneTintLevels{0, 256, 512} : kSceneNoTint;
+      EXPECT_EQ(SceneTintLevelsOf(bank), levels) << "bank " << bank;
+      EXPECT_EQ(gPaletteBuffer[16 * bank + 1], inRange ? 0x7FE0 : 0x7FFF) << "bank " << bank;
+    }
+    EndAllEvents();
+  }
+}
+
+TEST_F(SceneCommandsTest, BanksOfOneTintEachStartFromTheirOwnLevels) {
+  Proc* proc = Start(EventScript()
+                         .Op(0x18, 0)
+                         .Op(0x18, 2, {0x0105, 0, 0, 0, 0})
+                         .Op(0x18, 2, {0x0106, 0, 512, 512, 512})
+                         .Op(0x18, 2, {0x0205, 64, 256, 256, 256}));
+  for (int bank : {5, 6}) gPaletteBuffer[16 * bank + 1] = 0x1234;
+  Step(proc);
+  for (int bank : {5, 6}) {
+    EXPECT_EQ(Step(proc), 2);
+    RunSceneTint(bank);
+  }
+  EXPECT_EQ(Step(proc), 2);
+  // Bank 5 climbs from 0 while bank 6 falls from 512, and they meet at 256.
+  for (int level : {64, 128, 192, 256}) {
+    ProcRunTree(gProcTreeRoots[3]);
+    EXPECT_EQ(SceneTintLevelsOf(5), (SceneTintLevels{level, level, level}));
+    EXPECT_EQ(SceneTintLevelsOf(6), (SceneTintLevels{512 - level, 512 - level, 512 - level}));
+  }
+  EXPECT_TRUE(RunSceneTint(5).empty()) << "nothing moves past the target";
+  for (int bank : {5, 6}) EXPECT_EQ(gPaletteBuffer[16 * bank + 1], 0x1234) << "bank " << bank;
 }
 
 TEST(TintBanks, RangesAreClippedToTheBanks) {
